The table search object tests leave parts of the documented loading contract unchecked. Column resolution is never called on its own, and no test uses a table without columns. Nothing requires a table search object to load as before once a refiner has written into its record. Exact length limits and label expansion through the slot cache are also untested, as is emptying that cache. Please cover these cases. Also make the search type, scroll limit and repeated scroll load tests check more of what a load leaves behind, so that a regression in reused records shows up here.

The loaders fill one TableSearchObject again and again, so the mistakes that matter most are values left over from an earlier load. Several tests here look at one call, or at a comparison between two environments, and so leave gaps in what src/spec/table_search_object.h promises. I want those promises pinned where the header states them clearly, without guessing at behaviour it leaves open.

The first gap is resolve_table_column. It is a public function with its own contract, but the column test reaches it only through load_table_search_object. The case table already holds the number, the label, the result, the column and the entry, which is all a direct call needs. I therefore call the resolver inside the same loop, with its own environment and record, instead of writing a second table that could drift from the first.

The direct call takes the number as an argument and the label from object.column_label, so the record needs only that label and a current_column of -1. Comparing its log with env.log, which has just been checked against the expected entry, ties the two paths together.

The second gap is the table without labels. The header says a number at or beyond labels.size() gives 0 without an entry, and with no labels even column 0 is beyond the table. For the number "0" I expect result 0, current_column 0 and an empty log. For the label "Name" I expect result 0, the column still at -1 and the label entry. These are two different failures, and an empty span is the input on which a careless bounds check breaks first.

The search type test asks table_search_type_of about each word and never loads an object of that type. A loader that compared the words in its own way would pass it. I keep the existing check and add a load with column number "0", which is valid for kLabels. For "scroll" the present line only shows that the function returns kScroll. The new lines also require the load to return 1, the record to hold that type and text, scrolling to be true and the log to be empty. For "Simple" the load must return 0 with one entry.

The scroll line number test ignores the result of its load. The header names the reasons for a 0, and a limit text without a number is not among them, so all four texts must give 1. Checking the result there costs nothing and rules out a load that fails after it has set scroll_line_limit.

In the test that keeps one record through several loads, the first scroll load is followed at once by an embeded load. The fields are then looked at only as the second load leaves them. I check search_pattern, cell_pattern, stop_pattern and scrolling straight after the scroll load, so the later expectation that stop_pattern is empty proves a change from "STOP". The last scroll load gets the same treatment for the values it must read again, including the column, which has to return to 1 after the simple object used column 2.

Refiners need a test of their own. The header says a refiner overwrites column_label, cell_pattern, current_column and line_offset in the record, and that line_offset is 0 for a table search object. A load that forgot to reset the offset would shift the cells of the next table, and a default record would hide it, because its offset is 0 anyway.

So I load "t", keep a copy, load a refiner and then load "t" again. After "good" the record holds line offset 3 and column 1. After the second load of "t" it must equal the copy, with offset 0 and column 2. The refiner "bad" has the offset "x" and returns 0, yet its cell pattern still replaces the old one, so the same recovery is required after a failure. In between I also check that search_pattern and refiner_objects stay, since they are not among the fields a refiner overwrites.

I resolve "t" by label and not by number. The header does not say whether a load reads the label again when a number is given, and the test should not settle that question by accident. With a label, the load needs the text in any case.

The length limits come as constants in the header: 99, 255, 1023 and 20479 characters. The words "longer texts are cut" make the exact limit the interesting length, since an off-by-one error there would lose the last character of a valid text. For each limit I try a text that just fits and one that is a character longer. At 255 characters the nested format must be kept whole with an empty log. At 256 it must be cut to the first 255 characters, with one warning that names the slot. The warning wording follows the entry already expected for the column number, and I assume its figure is the limit of the slot concerned.

The texts start with "0" so that the column number can share the table: its leading digit then names column 0 and the load still returns 1. The other slots do not care about the first character. The tail character "y" differs from the filler, so a cut that kept the wrong end would also fail.

For the cache, the existing comparison uses kAsWritten for its table search objects, so nothing shows that the cached label is the unexpanded one. The header says the cache holds the texts as the specification holds them. If a loader expanded the label inside the cache, the first load with "Stream2" would give column 2 and a later one with "Stream1" would still give 2. The new test changes the variable between loads and requires 2, then 1, then 0, with the label slot read only once. A final load as written must see "_STREAM" again and fail with the label entry.

CachingEnv is now local to one test, so I move it to namespace scope unchanged in behaviour and let three tests share it. The third of them empties the cache after changing a column number from "1" to "2", and requires the new column and a second read. I do not test what a stale cache returns, because the header makes keeping it valid the duty of whoever hands it out. The introductory comment speaks of the last test as the cache test, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * record, the result and the log entries. A load reads the slots of the object's search type and
  * resolves its column, by number if one is given and otherwise by label, against the table's
  * column labels. The same record is loaded again and again in use, so some tests keep one record
- * through several loads to see which fields are cleared and which stay. The last test repeats
- * mixed loads through a slot cache and requires the same outcome as without it.
+ * through several loads to see which fields are cleared and which stay. The last tests load
+ * through a slot cache: mixed loads must have the same outcome as without it, a cached label must
+ * follow its variable, and an emptied cache must not answer any more.
  */
 #include "spec/table_search_object.h"
 
@@ -74,6 +75,15 @@
     EXPECT_EQ(o.current_column, c.column);
     // The whole log is compared, so an unexpected extra entry fails as well.
     EXPECT_EQ(env.log, c.entry ? std::vector<std::string>{c.entry} : std::vector<std::string>{});
+    // The resolver called on its own takes the number as an argument and the label from the
+    // record; it must agree with the load.
+    TestTableEnv direct_env;
+    TableSearchObject direct;
+    direct.column_label = c.label;
+    direct.current_column = -1;
+    EXPECT_EQ(resolve_table_column(direct_env, c.number, kLabels, direct), c.result);
+    EXPECT_EQ(direct.current_column, c.column);
+    EXPECT_EQ(direct_env.log, env.log);
   }
 }
 
@@ -95,7 +105,22 @@
       {"simple ", TableSearchType::kInvalid},
       {"", TableSearchType::kInvalid},
   };
-  for (const Case& c : cases) EXPECT_EQ(table_search_type_of(c.text), c.type) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(table_search_type_of(c.text), c.type);
+    // A load goes by the same words. The column is valid, so the type alone decides the result.
+    const bool valid = c.type != TableSearchType::kInvalid;
+    TestTableEnv env;
+    env.spec["t"] = {{"search type", c.text}, {"column number", "0"}};
+    TableSearchObject o;
+    EXPECT_EQ(load_table_search_object(env, "t", ColumnLabelForm::kAsWritten, kLabels, o),
+              valid ? 1 : 0);
+    EXPECT_EQ(o.type, c.type);
+    EXPECT_EQ(o.search_type, c.text);
+    EXPECT_EQ(o.scrolling, c.type == TableSearchType::kScroll ||
+                               c.type == TableSearchType::kScrollLineNum);
+    EXPECT_EQ(env.log.size(), valid ? 0u : 1u);
+  }
 }
 
 // The column number is valid here, so the search type is the only thing to report. Unlike the
@@ -107,6 +132,24 @@
   EXPECT_EQ(load_table_search_object(env, "t", ColumnLabelForm::kAsWritten, kLabels, o), 0);
   EXPECT_EQ(env.log, std::vector<std::string>{
                          "ERROR: tables, t, Has an invalid search type for a Table search object"});
+}
+
+// Without header labels even column 0 lies beyond the table, which writes no entry, while a label
+// is reported as not found.
+TEST(TableSearchObject, ATableWithoutColumnsHasNoValidColumn) {
+  const std::vector<std::string> no_labels;
+  TestTableEnv env;
+  env.spec["number"] = {{"search type", "simple"}, {"column number", "0"}};
+  env.spec["label"] = {{"search type", "simple"}, {"column label", "Name"}};
+  TableSearchObject o;
+  o.current_column = -1;
+  EXPECT_EQ(load_table_search_object(env, "number", ColumnLabelForm::kAsWritten, no_labels, o), 0);
+  EXPECT_EQ(o.current_column, 0);
+  EXPECT_TRUE(env.log.empty());
+  o.current_column = -1;
+  EXPECT_EQ(load_table_search_object(env, "label", ColumnLabelForm::kAsWritten, no_labels, o), 0);
+  EXPECT_EQ(o.current_column, -1);
+  EXPECT_EQ(env.log, std::vector<std::string>{kLabelNotFound});
 }
 
 // The format ignores letter case, unlike the search type, but it must still be the whole word:
@@ -134,7 +177,8 @@
     // Starts from a value that no case expects, so the 0 for "abc" and for the empty text shows
     // that the load overwrote the old limit.
     o.scroll_line_limit = 99;
-    load_table_search_object(env, "t", ColumnLabelForm::kAsWritten, kLabels, o);
+    // A text without a number is no error.
+    EXPECT_EQ(load_table_search_object(env, "t", ColumnLabelForm::kAsWritten, kLabels, o), 1);
     EXPECT_TRUE(o.scrolling);
     EXPECT_EQ(o.scroll_line_limit, limit) << text;
   }
@@ -162,6 +206,10 @@
     return load_table_search_object(env, name, ColumnLabelForm::kAsWritten, kLabels, o);
   };
   ASSERT_EQ(load("scroll"), 1);
+  EXPECT_TRUE(o.scrolling);
+  EXPECT_EQ(o.search_pattern, "S");
+  EXPECT_EQ(o.cell_pattern, "C");
+  EXPECT_EQ(o.stop_pattern, "STOP");
   ASSERT_EQ(load("embeded"), 1);
   EXPECT_EQ(o.slot_suffix, "_X");
   EXPECT_EQ(o.embeded_object, "E");
@@ -184,6 +232,11 @@
   EXPECT_FALSE(o.scrolling);
   ASSERT_EQ(load("scroll"), 1);
   EXPECT_EQ(o.refiner_objects, "");  // only simple objects read refiners
+  // The values of the first load are back.
+  EXPECT_TRUE(o.scrolling);
+  EXPECT_EQ(o.search_pattern, "S");
+  EXPECT_EQ(o.stop_pattern, "STOP");
+  EXPECT_EQ(o.current_column, 1);
 }
 
 // Stream searches name the column of the current stream by a variable.
@@ -271,6 +324,35 @@
   }
 }
 
+// A refiner writes into the record of its table search object. The next load of that object gives
+// the record it gave before, whether or not the refiner was usable.
+TEST(RefinerObject, TheNextLoadOfTheTableSearchObjectUndoesTheRefiner) {
+  TestTableEnv env;
+  env.spec["t"] = {{"search type", "simple"},
+                   {"column label", "Stream2"},
+                   {"cell pattern", "C"},
+                   {"search pattern", "S"},
+                   {"search refiner objects", "good\nbad\n"}};
+  env.spec["good"] = {{"line offset", "3"}, {"column label", "Stream1"}, {"cell pattern", "#R"}};
+  env.spec["bad"] = {{"line offset", "x"}, {"column label", "Stream1"}, {"cell pattern", "#R"}};
+  TableSearchObject o;
+  ASSERT_EQ(load_table_search_object(env, "t", ColumnLabelForm::kAsWritten, kLabels, o), 1);
+  const TableSearchObject loaded = o;
+  EXPECT_EQ(loaded.line_offset, 0);
+  EXPECT_EQ(loaded.current_column, 2);
+  const std::pair<const char*, int> refiners[] = {{"good", 1}, {"bad", 0}};
+  for (auto [refiner, result] : refiners) {
+    SCOPED_TRACE(refiner);
+    EXPECT_EQ(load_refiner_object(env, refiner, kLabels, o), result);
+    EXPECT_EQ(o.cell_pattern, "#R");
+    // Not among the fields that a refiner overwrites.
+    EXPECT_EQ(o.search_pattern, "S");
+    EXPECT_EQ(o.refiner_objects, "good\nbad\n");
+    EXPECT_EQ(load_table_search_object(env, "t", ColumnLabelForm::kAsWritten, kLabels, o), 1);
+    EXPECT_TRUE(o == loaded);
+  }
+}
+
 TEST(TableSearchObject, SlotTextsLongerThanTheirFieldsAreCutWithAWarning) {
   TestTableEnv env;
   // One character more than the field holds. A number of 99 digits is far beyond an int, so the
@@ -283,21 +365,57 @@
   EXPECT_EQ(env.log[0], "WARNING: t, Slot value too long, cut to 99 characters, column number");
 }
 
+// A text of exactly the limit is kept whole and without an entry; one more character is cut off.
+TEST(TableSearchObject, ATextThatJustFitsItsFieldIsNotCut) {
+  struct Case {
+    const char* type;
+    const char* slot;
+    std::string TableSearchObject::*field;
+    size_t limit;
+  };
+  const Case cases[] = {
+      {"simple", "column number", &TableSearchObject::column_number, kColumnNumberLimit},
+      {"simple", "search pattern", &TableSearchObject::search_pattern, kTableSlotLimit},
+      {"simple", "search refiner objects", &TableSearchObject::refiner_objects, kRefinerListLimit},
+      {"nested", "special nested format", &TableSearchObject::special_nested_format,
+       kNestedFormatLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    // The leading "0" makes the text a valid column number too, so that every load succeeds.
+    const std::string fits = "0" + std::string(c.limit - 1, 'x');
+    for (bool too_long : {false, true}) {
+      TestTableEnv env;
+      env.spec["t"] = {{"search type", c.type}, {"column number", "0"}};
+      env.spec["t"][c.slot] = too_long ? fits + "y" : fits;
+      TableSearchObject o;
+      EXPECT_EQ(load_table_search_object(env, "t", ColumnLabelForm::kAsWritten, kLabels, o), 1);
+      EXPECT_EQ(o.*c.field, fits);
+      const std::string warning = "WARNING: t, Slot value too long, cut to " +
+                                  std::to_string(c.limit) + " characters, " + c.slot;
+      EXPECT_EQ(env.log, too_long ? std::vector<std::string>{warning} : std::vector<std::string>{});
+    }
+  }
+}
+
+// An environment that hands out a slot cache and counts the reads that still reach the
+// specification.
+class CachingEnv : public TestTableEnv {
+ public:
+  std::string read_spec_slot(std::string_view object, std::string_view slot) override {
+    // Counts each request by object and slot before passing it on, including requests for slots
+    // that the object does not have.
+    ++reads[std::string(object) + "/" + std::string(slot)];
+    return TestTableEnv::read_spec_slot(object, slot);
+  }
+  TableObjectCache* object_cache() override { return &cache; }
+  TableObjectCache cache;
+  std::map<std::string, int> reads;
+};
+
 // A cache of the slots read: the loads through it give the records and
 // entries of loads from the specification, reading each slot only once.
 TEST(TableSearchObject, LoadsThroughTheCacheGiveWhatTheSpecificationGives) {
-  class CachingEnv : public TestTableEnv {
-   public:
-    std::string read_spec_slot(std::string_view object, std::string_view slot) override {
-      // Counts each request by object and slot before passing it on, including requests for slots
-      // that the object does not have.
-      ++reads[std::string(object) + "/" + std::string(slot)];
-      return TestTableEnv::read_spec_slot(object, slot);
-    }
-    TableObjectCache* object_cache() override { return &cache; }
-    TableObjectCache cache;
-    std::map<std::string, int> reads;
-  };
   // Gives both environments the same specification, so any difference between them comes from the
   // cache. "simple" has an overlong number and "bad" an invalid type, so that warnings and errors
   // are compared as well.
@@ -347,5 +465,40 @@
   for (const auto& [slot, n] : cached.reads) EXPECT_EQ(n, 1) << slot;
 }
 
+// The cache holds the label as the specification has it, not as a load expanded it, so each load
+// follows the value the variable has at that time.
+TEST(TableSearchObject, ACachedLabelIsExpandedAnewByEachLoad) {
+  CachingEnv env;
+  env.spec["t"] = {{"search type", "simple"}, {"column label", "_STREAM"}};
+  TableSearchObject o;
+  const std::pair<const char*, int> cases[] = {{"Stream2", 2}, {"Stream1", 1}, {"Name", 0}};
+  for (auto [stream, column] : cases) {
+    SCOPED_TRACE(stream);
+    env.set_variable("#STREAM", stream);
+    EXPECT_EQ(load_table_search_object(env, "t", ColumnLabelForm::kTemplate, kLabels, o), 1);
+    EXPECT_EQ(o.column_label, stream);
+    EXPECT_EQ(o.current_column, column);
+  }
+  // Taken as written, the cached text is still the reference itself, and no column has that name.
+  EXPECT_EQ(load_table_search_object(env, "t", ColumnLabelForm::kAsWritten, kLabels, o), 0);
+  EXPECT_EQ(o.column_label, "_STREAM");
+  EXPECT_EQ(env.log, std::vector<std::string>{kLabelNotFound});
+  EXPECT_EQ(env.reads["t/column label"], 1);
+}
+
+// An emptied cache answers for nothing: the next load sees the specification as it is by then.
+TEST(TableSearchObject, AfterTheCacheIsClearedTheSpecificationIsReadAgain) {
+  CachingEnv env;
+  env.spec["t"] = {{"search type", "simple"}, {"column number", "1"}};
+  TableSearchObject o;
+  EXPECT_EQ(load_table_search_object(env, "t", ColumnLabelForm::kAsWritten, kLabels, o), 1);
+  EXPECT_EQ(o.current_column, 1);
+  env.spec["t"]["column number"] = "2";
+  env.cache.clear();
+  EXPECT_EQ(load_table_search_object(env, "t", ColumnLabelForm::kAsWritten, kLabels, o), 1);
+  EXPECT_EQ(o.current_column, 2);
+  EXPECT_EQ(env.reads["t/column number"], 2);
+}
+
 }  // namespace
 }  // namespace kivra
